The puzzle and sliding frame benchmarks can crash or report a meaningless ratio when their setup goes wrong. If a level fails to load, its model is used before the load check runs. A refused level parameter, or a press that takes no piece or block, goes unnoticed, and the frame is timed anyway. Repeated calls also start from whatever drag the previous call left behind. Both benchmarks should be skipped with an error saying what went wrong in these cases, and each call should start from a freshly reset game, so that a reported ratio really describes a drag.

The load check sits in the wrong place. RunBeside tests `!level || !l.scene` and skips with "the levels did not load", but BM_PuzzleFrame has already called `l.puzzle->Model()` and `m.Press` by then, and BM_SlidingFrame has called `l.sliding->Model()`, `CellCentre` and `m.Press`. With a null level pointer that is undefined behaviour, most likely a crash, so the message meant for this case is never reached for the level being measured.

The check is also too narrow. The Levels constructor returns early if any of the three levels is null, so one failure leaves the others without parameters. Suppose `sliding` is null while `scene` and `puzzle` loaded. Today BM_PuzzleFrame gets non-null pointers, passes the check in RunBeside and times a puzzle that received no "puzzle_number_element" and no "reset". It then publishes a ratio for a level that has no pieces set up. With the new lines the error text keeps its initial value "the levels did not load", and both benchmarks stop there before they touch a model.

The same silence covers the parameters. SetParameter answers QS_HANDLED on success and QS_FAIL or QS_OUTOFMEMORY otherwise, but the constructor drops every result. If a key such as "sliding_add_board_line" were refused for one row, the board would be incomplete and the benchmark would still produce numbers. I combine the results into one flag by comparing each with QS_HANDLED, the documented success value. A refused parameter therefore gives "a level refused a parameter". All the parameters are still sent, in the same order, even after one is refused.

Levels is the right owner of this outcome, because it alone knows how far the setup went. A plain boolean would do for the decision, but it would merge a failed load with a refused parameter, and these send a maintainer to different places. A pointer to the error text, null when the levels are usable, carries both the decision and the reason. Keeping the pointer check in RunBeside as well would gain nothing, since both callers now return before they reach it, so the check moves to the callers instead of being duplicated.

The press needs its own check, because accepted parameters do not prove that anything is being dragged. For the puzzle, the return value of Press is enough: it is false when no piece was taken. For the sliding board it is not, because Press answers true for any cell, even one whose block cannot move. There I also require `DraggedInstance()` to be non-negative, and I ask `HasGame()` first so that Press is not tried on a board without tiles.

The last problem is state carried between calls. Google Benchmark may call the function several times while it settles on an iteration count, and `l` is static, so the levels survive from one call to the next. Neither benchmark releases its press. In BM_SlidingFrame the pointer can be up to 31 units right of `cx` when a call ends, and the next call presses at `cx` again on a board that still holds that drag. With the stricter press check, a stale board could even turn into a false error.

I therefore move "reset" from the constructor to the start of each benchmark function, ahead of the press. A call that follows one ending at `cx + 31` then begins with a new game and the block in its initial cell. Calling Release instead is less suitable, because a release can snap a puzzle piece home, after which it cannot be taken again. The reset stays outside the timed loop, so it adds nothing to the measured frames. I do not test the result of ExecuteCommand, since the checks on the press cover what the benchmark depends on.

No automated test fits here, but the paths are easy to exercise by hand. Misspelling a parameter key should skip both benchmarks with the parameter message, and pressing the sliding board on a block with no free neighbour should report that no block was taken. An unmodified run should still report `ratio` for both benchmarks. That last point is worth confirming, because it depends on the level classes accepting every parameter as their interface describes.

@@ -58,6 +58,8 @@
     std::unique_ptr<CObjectsLevelExploration> scene;
     std::unique_ptr<CObjectsLevelPuzzle> puzzle;
     std::unique_ptr<CObjectsLevelSliding> sliding;
+    // Why the benchmarks cannot run, null when they can.
+    const char* error = "the levels did not load";
 
     Levels()
     {
@@ -81,18 +83,18 @@
                 o->GetElement(i)->m_fAlpha = 1.0f;
         const SLevelParameterHost ph = Host(puzzle.get());
         CPuzzleModel& pm = puzzle->Model();
-        pm.SetParameter("puzzle_game_play", "play", ph);
-        pm.SetParameter("puzzle_number_element", std::to_string(QUADS).c_str(), ph);
-        pm.SetParameter("puzzle_game_element", "piece", ph);
-        pm.SetParameter("puzzle_snap_range", "5", ph);
-        puzzle->ExecuteCommand("reset");
+        bool taken = true;
+        taken &= pm.SetParameter("puzzle_game_play", "play", ph) == QS_HANDLED;
+        taken &= pm.SetParameter("puzzle_number_element", std::to_string(QUADS).c_str(), ph) == QS_HANDLED;
+        taken &= pm.SetParameter("puzzle_game_element", "piece", ph) == QS_HANDLED;
+        taken &= pm.SetParameter("puzzle_snap_range", "5", ph) == QS_HANDLED;
         // Every cell its own block but the last; the key in the first, the exit in the last
         // column.
         const SLevelParameterHost sh = Host(sliding.get());
         CSlidingModel& sm = sliding->Model();
-        sm.SetParameter("sliding_game_play", "board", sh);
-        sm.SetParameter("sliding_ref_row_col", "10x10", sh);
-        sm.SetParameter("sliding_board_row_col", "10x10", sh);
+        taken &= sm.SetParameter("sliding_game_play", "board", sh) == QS_HANDLED;
+        taken &= sm.SetParameter("sliding_ref_row_col", "10x10", sh) == QS_HANDLED;
+        taken &= sm.SetParameter("sliding_board_row_col", "10x10", sh) == QS_HANDLED;
         for (uint32_t r = 0; r < 10; r++) {
             std::string ref, board;
             for (uint32_t c = 0; c < 10; c++) {
@@ -100,11 +102,11 @@
                 ref += (c ? "," : "") + std::to_string(n);
                 board += std::string(c ? "," : "") + (n == 1 ? "*" : (c == 9 && r == 0 ? "@" : "")) + std::to_string(n);
             }
-            sm.SetParameter("sliding_add_ref_line", ref.c_str(), sh);
-            sm.SetParameter("sliding_add_board_line", board.c_str(), sh);
+            taken &= sm.SetParameter("sliding_add_ref_line", ref.c_str(), sh) == QS_HANDLED;
+            taken &= sm.SetParameter("sliding_add_board_line", board.c_str(), sh) == QS_HANDLED;
         }
         sliding->PrepareRun();
-        sliding->ExecuteCommand("reset");
+        error = taken ? nullptr : "a level refused a parameter";
     }
 };
 
@@ -120,10 +122,6 @@
 template <class Step>
 void RunBeside(benchmark::State& state, CObjectsBase* level, Step step, Levels& l)
 {
-    if (!level || !l.scene) {
-        state.SkipWithError("the levels did not load");
-        return;
-    }
     double ours = 0.0, scene = 0.0, fastestOurs = 1e9, fastestScene = 1e9;
     for (auto _ : state) {
         // The memory renderer keeps a record of every call: emptied outside the timed frames.
@@ -151,9 +149,18 @@
 void BM_PuzzleFrame(benchmark::State& state)
 {
     static Levels l;
+    if (l.error) {
+        state.SkipWithError(l.error);
+        return;
+    }
+    // The levels are kept between calls of this function: each call starts a new game.
+    l.puzzle->ExecuteCommand("reset");
     CPuzzleModel& m = l.puzzle->Model();
     // A piece taken and dragged back and forth.
-    m.Press({0.0f, 0.0f, 0.0f}, [](uint32_t piece) { return piece == 0; });
+    if (!m.Press({0.0f, 0.0f, 0.0f}, [](uint32_t piece) { return piece == 0; })) {
+        state.SkipWithError("no piece was taken");
+        return;
+    }
     float x = 0.0f;
     RunBeside(state, l.puzzle.get(), [&] { m.Move({x = x > 100.0f ? 0.0f : x + 1.0f, 0.0f, 0.0f}, l.puzzle->ScreenRect()); }, l);
 }
@@ -162,11 +169,21 @@
 void BM_SlidingFrame(benchmark::State& state)
 {
     static Levels l;
+    if (l.error) {
+        state.SkipWithError(l.error);
+        return;
+    }
+    // A new game for each call, as above.
+    l.sliding->ExecuteCommand("reset");
     CSlidingModel& m = l.sliding->Model();
     // The block left of the empty cell dragged towards it and back.
     float cx = 0.0f, cy = 0.0f;
     l.sliding->CellCentre(8, 9, &cx, &cy);
-    m.Press(cx, cy);
+    // A press on a block that cannot move is taken too, but drags nothing.
+    if (!m.HasGame() || !m.Press(cx, cy) || m.DraggedInstance() < 0) {
+        state.SkipWithError("no block was taken");
+        return;
+    }
     float x = cx;
     RunBeside(state, l.sliding.get(), [&] { m.Move(x = x > cx + 30.0f ? cx : x + 1.0f, cy); }, l);
 }
